The named character reference table is taken on trust. If one of its rows is out of order, has a name the decoder can never ask for, or has no replacement text, the program still builds, and that reference silently stays undecoded or disappears from the output. Such a mistake should stop the build with a message saying which rule the table breaks. Decoding itself should not change.

The rows of `kNamed` come from `html_entities_table.inc`, and nothing after the include looks at them before `find_named` runs `std::lower_bound` over the whole array. That search is only meaningful when the names ascend under the `std::string_view` comparison in its lambda. The compiler rejects a string literal that is too long for its array, but it accepts rows in the wrong order, names with stray characters and rows that give only a name. These mistakes surface as wrong output at run time, and only for the references they affect.

Take a table of three rows named `gt;`, `amp;` and `lt;`, in that order. Today it compiles. A usual binary search for `amp;` looks at the middle row, finds it not less than the name, moves left and ends on `gt;`, so the lookup lands on the wrong row. With the check, `names_ascend` compares `gt;` with `amp;` at index 1, returns false, and the build stops. Now take a row holding only `"amp;"`. Its `text` is zero-filled, so the reference would decode to an empty string. `texts_are_present` sees the NUL in `text[0]` and the build stops there too.

I want this at compile time because `kNamed` is already `constexpr`, so its contents are known then and the check costs nothing when a program starts. Sorting the table at startup would repair the order, but it would need a writable copy, and it would hide the mistake instead of reporting it. A unit test could find the same faults, but the table is local to this source file, so a test would have to go through the decoder name by name. I use three separate assertions so that the message tells which rule is broken.

The order check is strict, so two rows with the same name also fail; one of them could never be chosen. A name with and without its semicolon is still fine, because `amp` is a prefix of `amp;` and sorts before it. A name must have at least one letter or digit, and a semicolon may only come last, so a lone `;` is refused. I believe this matches what `read_named` collects after the ampersand. To use `is_alnum` in a constant expression, I have to make it `constexpr` together with `is_alpha` and `is_digit`; their results stay the same.

The sanitizer and the text conversion both call `decode_character_references`, and they need no change, since the lookup is untouched. The assertions act as their own test on each build, and compiling will confirm that the current table satisfies them, as I expect. Beyond that, the existing decoding tests should pass unchanged. Swapping two rows locally, and then blanking one text, is a quick way to see that the matching message appears.

@@ -25,13 +25,13 @@
 #include "mime/detail/html_entities_table.inc"
 };
 
-bool is_alpha(char c) {
+constexpr bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-bool is_alnum(char c) {
+constexpr bool is_alnum(char c) {
     return is_alpha(c) || is_digit(c);
 }
 int hex_value(char c) {
@@ -40,6 +40,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What the lookup counts on in the table, checked while compiling: a row that broke one of these
+// would raise no error later, its reference would only stay undecoded or decode to nothing.
+
+// A name that read_named can ask for: letters and digits, then at most one ';'.
+constexpr bool is_reference_name(std::string_view name) {
+    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+    for (char c : name)
+        if (!is_alnum(c)) return false;
+    return !name.empty();
+}
+constexpr bool names_are_well_formed() {
+    for (const NamedReference& r : kNamed)
+        if (!is_reference_name(r.name)) return false;
+    return true;
+}
+constexpr bool names_ascend() {
+    for (std::size_t i = 1; i < std::size(kNamed); ++i)
+        if (std::string_view(kNamed[i - 1].name) >= std::string_view(kNamed[i].name)) return false;
+    return true;
+}
+constexpr bool texts_are_present() {
+    for (const NamedReference& r : kNamed)
+        if (r.text[0] == '\0') return false;
+    return true;
+}
+static_assert(names_are_well_formed(), "entity table: a name is not alphanumeric with a final ';'");
+static_assert(names_ascend(), "entity table: names are not in strictly ascending byte order");
+static_assert(texts_are_present(), "entity table: a name has no replacement text");
 
 const NamedReference* find_named(std::string_view name) {
     auto it = std::lower_bound(
